The demo packer repeats itself in several places. Opening and reading a whole file is written out twice, the "template line N: " prefix is built in two functions, and the check that a number field parses completely is spelled out three times. Archive members are copied into a second, identical structure before the ZIP is built, and every ROM range copy gives its start address twice. Please have each of these stated once, so that a later correction cannot miss a copy. The outputs, the accepted templates and the error messages must stay exactly as they are.

The packer does its job, so this is purely about code that says the same thing more than once. I see five such repetitions: whole-file reading, numeric field parsing, the template line prefix, the member structure, and the destination address of the ROM copies. None of them is wrong today. Each is a spot where someone could correct one copy and overlook the other, and in a build tool such a slip would probably surface only as a confusing message or a bad ROM set.

The reading code comes first. read_file and read_text both open an std::ifstream in binary mode, fail with "cannot open " plus the path, and assign from a pair of std::istreambuf_iterator<char>. The only real differences are the container type, bytes against std::string, and the size check in read_file. Both containers offer the same assign call, so a function template over the container covers both cases. read_file then calls the template and keeps only the size check, while the template text is read through the template directly.

One detail matters there: fail prints as well as returning false. When the open fails, the template has already reported it, so read_file must return false without a second call to fail. A missing image therefore still produces a single "cannot open" line. An image of the wrong length still produces the message with the actual and the expected byte counts, because that statement stays in read_file as it is.

Next is number parsing in cut_row. The size, chunk and offset fields all go through std::strtoul with a shared end pointer, followed by a test of *end. That pointer is declared well above its last use, inside the destination loop, which makes the loop harder to read on its own. I want one small parse_number that takes the text and the base, stores the value, and returns whether the text is non-empty and fully consumed. The range conditions stay with the callers, since they differ: the size must be nonzero, the chunk must be nonzero and divide the size, and the offset plus the chunk must fit the image.

The empty case is the one that needs care. For a destination of "main:", colon is 4 and part.size() is 5, so the present test colon + 1 == part.size() rejects it. Without that test, std::strtoul on an empty string would return 0 with *end equal to the terminator, and the destination would pass as offset 0. Under the new code, part.substr(colon + 1) is empty and parse_number returns false, so the message is still "destination 'main:' lies outside its image".

Moving the empty check into parse_number does not change the size and chunk fields. Both come from operator>> on a stream, and by that point the extraction of five fields has succeeded, so neither can be empty. Take a chunk field of "2048x": std::strtoul stops at the 'x', *end is nonzero, and the row fails with "bad chunk size '2048x'". The new code gets the same answer from parse_number and prints the same text. A size of "0" parses completely and is still refused by the separate zero comparison.

The line prefix is built from the line number at the top of cut_row, and again in pack for the duplicate name check. I will build it once per row in pack and hand it to cut_row in place of the number, which cut_row uses for nothing else. For line 7, the prefix is "template line 7: " in both functions now, and it will be the same string afterwards. A repeated member name on that line still reads "template line 7: ", then the name, then " twice".

The member structure has a name and a bytes vector, which is exactly what zip_write_member declares, in the same order. write_zip nevertheless builds a second vector and copies every member's data into it just to call zip_build. Since zip_build takes its members by const reference, the vector that pack already fills can be passed straight in. I would rather make member an alias of zip_write_member than rename it everywhere, because the short name reads well in this code and bytes is already an alias in the same spirit.

The last repetition is the copy lambda in pack. It takes a source range and a separate destination position, yet in all five calls that position equals the start of the range, as in 0xC000 to 0x10000 copied to 0xC000. This is inherent in the job: the images and the assembler output share one address space. Dropping the parameter states that rule in the lambda and removes the chance of typing two different addresses. The alternate CPU and bank images are cut out of their sources instead, so their assign and insert calls stay as they are.

I considered going further in cut_row and replacing the comma splitting loop with std::getline on a comma. That would not be equivalent: a trailing comma gives an empty last element today, which counts as a destination, whereas std::getline would silently drop it. Templates that are refused now could then be accepted, so the loop stays. Similarly, folding the range checks into parse_number would need extra parameters for conditions that each occur only once.

Everything touched here is internal to the tool, and its command line does not change. The includes can stay too, since the change relies only on library calls and types that the packer uses already. Two comments need attention: cut_row should say what the prefix argument is for, and the comment above the ROM copies should mention that each part keeps its address.

A check of this work should compare the results before and after for the same inputs: the archive, the table and the generated source should be byte-identical. On the failure side, I would pin down the exact messages for a missing image, an image one byte short, a chunk field with trailing letters, the destination "main:", and a member name used twice. Those cases cover the paths through the shared reading, parsing and prefix code.

@@ -28,19 +28,20 @@
   return false;
 }
 
-bool read_file(const std::string& path, size_t size, bytes& out) {
+// Reads a whole file, unchanged, into a byte vector or a string.
+template <typename Container>
+bool read_all(const std::string& path, Container& out) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return fail("cannot open " + path);
   out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Reads an image, which must be exactly size bytes long.
+bool read_file(const std::string& path, size_t size, bytes& out) {
+  if (!read_all(path, out)) return false;
   if (out.size() != size)
     return fail(path + " is " + std::to_string(out.size()) + " bytes, expected " + std::to_string(size));
-  return true;
-}
-
-bool read_text(const std::string& path, std::string& out) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return fail("cannot open " + path);
-  out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   return true;
 }
 
@@ -84,24 +85,28 @@
   return nullptr;
 }
 
-struct member {
-  std::string name;
-  bytes data;
-};
+// A member of the archive, in the form the ZIP writer takes.
+using member = zip_write_member;
+
+// Parses text as an unsigned number in the given base; false when it is empty or not all a number.
+bool parse_number(const std::string& text, int base, unsigned long& value) {
+  char* end = nullptr;
+  value = std::strtoul(text.c_str(), &end, base);
+  return !text.empty() && !*end;
+}
 
 // Cuts one table row's member out of the images; returns the row with "-" replaced by the CRC.
-bool cut_row(images& im, const std::string& line, int line_number, member& out, std::string& row) {
-  const std::string where = "template line " + std::to_string(line_number) + ": ";
+// where names the template line and starts each error message.
+bool cut_row(images& im, const std::string& line, const std::string& where, member& out, std::string& row) {
   std::istringstream in(line);
   std::string name, size_text, chunk_text, dests, crc_text, extra;
   if (!(in >> name >> size_text >> chunk_text >> dests >> crc_text)) return fail(where + "expected 5 fields");
   if (in >> extra) return fail(where + "unexpected '" + extra + "'");
   if (crc_text != "-") return fail(where + "the CRC column must be '-' in the template");
-  char* end = nullptr;
-  const unsigned long size = std::strtoul(size_text.c_str(), &end, 10);
-  if (*end || size == 0) return fail(where + "bad size '" + size_text + "'");
-  const unsigned long chunk = std::strtoul(chunk_text.c_str(), &end, 10);
-  if (*end || chunk == 0 || size % chunk) return fail(where + "bad chunk size '" + chunk_text + "'");
+  unsigned long size = 0, chunk = 0;
+  if (!parse_number(size_text, 10, size) || size == 0) return fail(where + "bad size '" + size_text + "'");
+  if (!parse_number(chunk_text, 10, chunk) || chunk == 0 || size % chunk)
+    return fail(where + "bad chunk size '" + chunk_text + "'");
   std::vector<std::string> parts;
   for (size_t at = 0; at <= dests.size();) {
     const size_t comma = dests.find(',', at);
@@ -117,8 +122,8 @@
     const size_t colon = part.find(':');
     bytes* image = colon == std::string::npos ? nullptr : destination(im, part.substr(0, colon));
     if (!image) return fail(where + "bad destination '" + part + "'");
-    const unsigned long offset = std::strtoul(part.c_str() + colon + 1, &end, 16);
-    if (colon + 1 == part.size() || *end || offset + chunk > image->size())
+    unsigned long offset = 0;
+    if (!parse_number(part.substr(colon + 1), 16, offset) || offset + chunk > image->size())
       return fail(where + "destination '" + part + "' lies outside its image");
     out.data.insert(out.data.end(), image->begin() + static_cast<long>(offset),
                     image->begin() + static_cast<long>(offset + chunk));
@@ -132,11 +137,9 @@
 // The archive, written to a temporary file and renamed; members carry a fixed time so the same
 // images always give the same file.
 bool write_zip(const std::string& path, const std::vector<member>& members) {
-  std::vector<zip_write_member> parts;
-  for (const member& m : members) parts.push_back({m.name, m.data});
   bytes archive;
   std::string why;
-  if (!zip_build(parts, archive, why)) return fail("cannot build " + path + ": " + why);
+  if (!zip_build(members, archive, why)) return fail("cannot build " + path + ": " + why);
   return write_atomic(path, archive.data(), archive.size());
 }
 
@@ -171,20 +174,21 @@
       !read_file(argv[9], 0x1000, im.mathbox))
     return false;
   std::string template_text;
-  if (!read_text(argv[10], template_text)) return false;
-
-  // The ROM parts of each CPU view; RAM and I/O stay zero as the loader leaves them.
-  auto copy = [](const bytes& from, unsigned first, unsigned end, bytes& to, unsigned at) {
-    std::copy(from.begin() + first, from.begin() + end, to.begin() + at);
+  if (!read_all(argv[10], template_text)) return false;
+
+  // The ROM parts of each CPU view; RAM and I/O stay zero as the loader leaves them. A part that
+  // is copied keeps its address.
+  auto copy = [](const bytes& from, unsigned first, unsigned end, bytes& to) {
+    std::copy(from.begin() + first, from.begin() + end, to.begin() + first);
   };
-  copy(main_asm, 0x3000, 0x4000, im.main, 0x3000);
-  copy(main_asm, 0x6000, 0x8000, im.main, 0x6000);
-  copy(main_asm, 0xA000, 0x10000, im.main, 0xA000);
+  copy(main_asm, 0x3000, 0x4000, im.main);
+  copy(main_asm, 0x6000, 0x8000, im.main);
+  copy(main_asm, 0xA000, 0x10000, im.main);
   im.alt_low.assign(alt_asm.begin() + 0x6000, alt_asm.begin() + 0x8000);
   im.alt_high.assign(alt_asm.begin() + 0xA000, alt_asm.end());
   for (const bytes& b : bank_asm) im.bank.insert(im.bank.end(), b.begin() + 0x8000, b.begin() + 0xA000);
-  copy(sound_asm, 0x4000, 0x8000, im.sound, 0x4000);
-  copy(sound_asm, 0xC000, 0x10000, im.sound, 0xC000);
+  copy(sound_asm, 0x4000, 0x8000, im.sound);
+  copy(sound_asm, 0xC000, 0x10000, im.sound);
   // Both CPUs start through their reset vectors: an unset vector means a broken build.
   for (const auto& [image, what] : {std::pair{&im.main, "main"}, std::pair{&im.sound, "sound"}}) {
     const unsigned reset = ((*image)[0xFFFE] << 8) | (*image)[0xFFFF];
@@ -206,11 +210,12 @@
       table += line + "\n";
       continue;
     }
+    const std::string where = "template line " + std::to_string(number) + ": ";
     member m;
     std::string row;
-    if (!cut_row(im, line, number, m, row)) return false;
+    if (!cut_row(im, line, where, m, row)) return false;
     for (const member& other : members)
-      if (other.name == m.name) return fail("template line " + std::to_string(number) + ": " + m.name + " twice");
+      if (other.name == m.name) return fail(where + m.name + " twice");
     members.push_back(std::move(m));
     table += row + "\n";
   }
